The result cache tests run a probe search whose fill always reports Reusable. CachedSearch also lets a fill report Incomplete, where the rows are shown but never reused, or Failed, where the rebuild is rolled back. Neither promise is tested, so a regression could present partial results as a valid cache or destroy good tables. Let a test choose what the probe's fill reports, and cover both outcomes, including what happens to the tables of an earlier finished search. The cancelled rebuild test should also confirm which build the file still holds.

The probe's fill inserts its row, warns if the insert fails, and then returns FillOutcome::Reusable unconditionally. CachedSearch declares three outcomes: Reusable, Incomplete and Failed. The last two each have their own contract: an incomplete result keeps its rows but gets no info row, and a failed one has its rebuild rolled back. With a constant return value, no search made through this probe can reach either contract, so this is a gap in what the probe can express and not merely a forgotten assertion.

The gap matters because both contracts protect the user from wrong results that look right. If an incomplete fill did write its info row, the next identical search would reuse a partial table and present it as the full answer. If a failed fill were committed, a good table from an earlier search would be lost. Neither mistake has to produce an error message, so a test is the natural place to notice it.

I want the outcome to be a value that the test sets, and ProbeParams is the record where tests already describe a search. A fillOutcome member that defaults to Reusable means that a ProbeParams built with its defaults still gives the same fill result as today. The alternative is to have the onFill hook return an outcome, but that hook is a void callback whose purpose is to act in the middle of a fill. Changing its type would burden the cancelling lambda with a return value it has no use for.

The outcome must stay out of the cache rule. If it became a seventh field, or influenced an existing one, an Incomplete search followed by a Reusable one would rebuild simply because a parameter had changed, and the test would prove nothing about the missing info row. With the outcome left out, two searches that differ only in it have equal rules. The comment above cacheRule explains which values have columns, so it should mention this one too.

The tests also need to know what the file holds, independently of what a run read. After a failed fill, lastRows is ambiguous: the run may or may not read the previous tables, and the headers do not settle which. I therefore add a fixture helper, storedBuild, that opens the corpus read-only and returns the build number in probe, or -1 if there is no such table or no row. The assertions after a failure can then rest on the file and on the next search, and leave lastRows of the failed run alone.

For the Incomplete case, I take the default parameters with that outcome and run them twice. With today's probe, the same two runs give one build, and the second run reuses it. With the new option, the first run must finish with build 1 read and stored, and the second must finish with build 2 read and stored. Checking both numbers on each pass shows that the rows are kept and displayed, and that they are not taken as a cache.

The same test then sets the outcome back to Reusable. The next run has to rebuild, because the stored rows still have no info row, and it becomes build 3. The run after that has to reuse build 3. This last step matters because a cache that never matched again would also satisfy the first two passes, and the test should distinguish a deliberate refusal from a broken comparison.

A second Incomplete test starts from a finished search with the default parameters. An incomplete search for another query then replaces the result table with build 2. The danger here is the old info row: if it outlived its own table, the default search would match it and show the other query's rows. So the test asks for the default search again, and expects a rebuild and the number 3. The first test cannot catch this, because it starts without any earlier info row.

For the Failed case, the default search finishes first as build 1, and a search for another query then reports Failed after inserting its row. With a Reusable fill, build 2 would replace build 1. With Failed, the counter reaches 2 while the file still holds 1, and the default search then reuses build 1. That reuse is the stronger check, since it needs the old info row as well as the old result table. A final run of the other query with a Reusable fill must rebuild as build 3, which shows that the failed attempt left no match for its own parameters.

I deliberately do not test a failed fill on an empty file. The probe's read dereferences the scalar result without checking it, and if the run does read after a rollback, there is no probe table to read from. I would have to settle first whether a run reads in that situation, and that is a separate question. I do check the run's outcome: run_search returns Cancelled when its control was cancelled, and this run has no control, so Finished is the right expectation. I make no claim about warnings, because the probe itself sends none for a Failed outcome and I would be guessing about the rest.

The helper also sharpens the cancelled rebuild test. There the checks next to the warnings assertion ask only whether the two tables exist, and a table holding the cancelled build would pass those. Comparing storedBuild with previousRows names the build directly. In the pass without an earlier search, previousRows is still -1, which is also what the helper returns for a missing table, so a single assertion serves both passes.

Nothing outside the tests has to change. FillOutcome is a public member of CachedSearch, so ProbeParams can name it although it is declared before the probe class. The helper uses only Database calls that the header offers: open, tableExists and scalar. Its connection closes when the function returns, so it holds no lock on the corpus when the next search begins to write.

@@ -24,6 +24,8 @@
     bool useContext = false;
     QString contextQuery = QStringLiteral("cat");
     bool excluded = false;
+    // What the probe's fill reports after writing its row.
+    CachedSearch::FillOutcome fillOutcome = CachedSearch::FillOutcome::Reusable;
 };
 
 // Stores one row per build, numbered by a build counter, so a reuse is visible as an unchanged table.
@@ -35,7 +37,8 @@
     QString timeLabel() const override { return QStringLiteral("Time taken (creating probe display):"); }
     QString cacheName() const override { return QStringLiteral("Probe"); }
     // The field names become the columns of probe_info in this order; the exclusion flag is passed
-    // apart from them and has no column. The third value of the last entry says whether that field
+    // apart from them and has no column. The fill outcome is left out altogether, so two searches
+    // that differ in it alone have equal rules. The third value of the last entry says whether that field
     // counts: with useContext false, a change of the context query from cat to bird still matches
     // the stored row.
     CacheRule cacheRule() const override
@@ -67,7 +70,7 @@
         auto st = db.exec(QStringLiteral("INSERT INTO probe VALUES (%1)").arg(builds).toStdString());
         if (!st)
             ctx.warn(DatabaseErrors::kQuery, st.errorText());
-        return FillOutcome::Reusable;
+        return m_p.fillOutcome;
     }
     void read(Database &db, RunContext &) override { rows = db.scalar("SELECT build FROM probe")->toLongLong(); }
 
@@ -107,6 +110,15 @@
             *outcome = out;
         lastRows = search.rows;
         return statuses;
+    }
+    // The build number held by the file itself, whatever the last run read; -1 without a table or row.
+    qint64 storedBuild() const
+    {
+        auto db = Database::open(path, OpenMode::ReadOnly);
+        if (!db || !db->tableExists("probe"))
+            return -1;
+        auto build = db->scalar("SELECT build FROM probe");
+        return build && !build->isNull() ? build->toLongLong() : -1;
     }
     QTemporaryDir dir;
     QString path;
@@ -207,6 +219,8 @@
         EXPECT_EQ(outcome, RunOutcome::Cancelled);
         EXPECT_EQ(lastRows, -1);                                              // nothing read back as a finished result
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString(); // the interrupt is no fault
+        // In the first pass previousRows is still -1, which also stands for a missing table.
+        EXPECT_EQ(storedBuild(), previousRows);
         {
             auto db = Database::open(path, OpenMode::ReadOnly);
             EXPECT_EQ(db->tableExists("probe"), previous);
@@ -222,6 +236,60 @@
         EXPECT_EQ(run(other, &outcome), kRebuilt);
         EXPECT_EQ(outcome, RunOutcome::Finished);
     }
+}
+
+TEST_F(ResultCache, IncompleteFillIsReadButNeverReused)
+{
+    ProbeParams p;
+    p.fillOutcome = CachedSearch::FillOutcome::Incomplete;
+    for (const int build : {1, 2}) {
+        SCOPED_TRACE(build);
+        RunOutcome outcome = RunOutcome::Cancelled;
+        run(p, &outcome);
+        EXPECT_EQ(outcome, RunOutcome::Finished);
+        EXPECT_EQ(ProbeSearch::builds, build);
+        EXPECT_EQ(lastRows, build);
+        EXPECT_EQ(storedBuild(), build);
+    }
+    // A complete fill of the same search rebuilds once more and is reused from then on.
+    p.fillOutcome = CachedSearch::FillOutcome::Reusable;
+    EXPECT_EQ(run(p), kRebuilt);
+    EXPECT_EQ(run(p), kReused);
+    EXPECT_EQ(lastRows, 3);
+}
+
+TEST_F(ResultCache, IncompleteFillReplacesTheTablesOfAFinishedSearch)
+{
+    ASSERT_EQ(run({}), kRebuilt);
+    ProbeParams other;
+    other.query = "other";
+    other.fillOutcome = CachedSearch::FillOutcome::Incomplete;
+    run(other);
+    EXPECT_EQ(lastRows, 2);
+    EXPECT_EQ(storedBuild(), 2);
+    // An info row that outlived build 1 would match here and show the rows of the other query.
+    EXPECT_EQ(run({}), kRebuilt);
+    EXPECT_EQ(lastRows, 3);
+}
+
+TEST_F(ResultCache, FailedFillLeavesThePreviousTables)
+{
+    // A finished search comes first, since the probe's read expects a result table in the file.
+    ASSERT_EQ(run({}), kRebuilt);
+    ProbeParams other;
+    other.query = "other";
+    other.fillOutcome = CachedSearch::FillOutcome::Failed;
+    RunOutcome outcome = RunOutcome::Cancelled;
+    run(other, &outcome);
+    EXPECT_EQ(outcome, RunOutcome::Finished); // a failure is no cancel
+    EXPECT_EQ(ProbeSearch::builds, 2);
+    EXPECT_EQ(storedBuild(), 1);
+    EXPECT_EQ(run({}), kReused);
+    EXPECT_EQ(lastRows, 1);
+    // The failed search left nothing that its own parameters could match.
+    other.fillOutcome = CachedSearch::FillOutcome::Reusable;
+    EXPECT_EQ(run(other), kRebuilt);
+    EXPECT_EQ(lastRows, 3);
 }
 
 TEST_F(ResultCache, NullTextParameterIsStoredAsEmptyTextAndReused)
